The tests for error messages and usage text only run quillmar-cli with its output captured through a pipe and a file, yet a newcomer types the first commands at a terminal. The catalogue table is the one thing tried on a terminal, and there the exit status is thrown away, so a run that prints the table and then fails still passes. I want the error cases and the help text checked on a terminal too, with exit statuses. The table should also be checked to list the same row numbers that scripts get.

The error cases in kErrorCases go through RunProgram, which captures stdout through a pipe and stderr in a temporary file. The help test does the same. That is how a script sees the program, but a person sees it on a terminal. The catalogue already behaves differently in the two places, since it has a header on a terminal and none off it. So a passing piped run says little about what a person is shown.

The present RunOnTerminal cannot carry such checks, because it returns only a std::string. It calls waitpid with a null status pointer, so the way the program ended is lost. If the catalogue command printed a perfect table and then exited with 1, the table test would still pass, because it looks at the text alone.

A second weakness appears when forkpty fails. The function then holds a child of -1 and a terminal of -1, and it goes on regardless. The read fails at once, and waitpid is called with -1, which means any child of the test process. The caller gets an empty string, and the test reports zero lines where at least three are wanted, with no hint that the program never ran.

I make RunOnTerminal return a CommandResult, the type RunProgram already returns. Its status is -1 by default, so a failed forkpty can return the untouched result straight away. A terminal merges the two streams, so everything arrives in output and errors stays empty, and the comment has to say so. A separate struct for terminal runs would only add a second vocabulary for the same facts.

The function also has to move above the ErrorMessageTest fixture, because the new parameterised test calls it. I keep it in this file instead of a shared header, since the need is here and the tests in this file are the ones that use it.

Running more commands on a terminal raises a new danger. forkpty connects stdin to the terminal as well, so a command that asked a question would wait for an answer that no test types, and the read loop would never end. I point the child's stdin at /dev/null before execv. If that fails, the child exits with 127, the same status as a failed execv. A timeout would also prevent a hang, but it needs a limit that suits slow machines, and an empty stdin needs none.

The order of the last two calls matters once the status counts. At present the terminal is closed before waitpid. Closing the controlling side can send a hangup signal to the program, and a program that closes its output shortly before it exits could be killed by it. While the status was ignored this was harmless. Now it would turn a good run into -1, so I wait first and close afterwards. Waiting cannot block on unread output in the normal case, because the loop has already read until the program's side was closed.

For the errors I add a second TEST_P over the same kErrorCases, so that a case added later is covered in both settings. It expects the status from the table and the text in says. Where saysNot is given, that text must not come before says. The comparison uses EXPECT_GE on the two positions. When saysNot is absent, find returns npos, the largest possible value, and the check holds.

I do not require the terminal output to equal the piped first line character for character. The program may reasonably decorate its output on a terminal, and nothing in these tests says that it must not. What a person needs is the statement of what is wrong, and the status must not depend on where the output goes.

Take the unknown command case, with the argument flsh. Today it is run twice, once plain and once with --json, and both runs are captured off a terminal. With the new test it is also run on a terminal, where the status has to be 2 and the output has to contain unknown command 'flsh'. If the program printed nothing there, or ended with 0, today's tests would stay green and the new one would fail.

The help test can use one loop over two results, from RunProgram and from RunOnTerminal with the same arguments. Both must have status 0, contain "Usage: quillmar-cli " and not contain the path the program was started by. Each check prints the output of the run it concerns, including the status check, which prints nothing extra today.

For the catalogue, I want the terminal table and the piped rows compared, because at present each is checked alone. The piped output is only required to start with "0  ", so it could stop after one row while the table shows several. The splitting loop in the test becomes SplitLines, with the line ending as a parameter, because a terminal gives "\r\n" and a pipe gives "\n". An ending at the very end of the text starts no further line, as in the present loop.

The comparison is of row counts and row numbers. If the table has a header and two rows, lines has 3 entries and the piped output must give 2, each beginning with the same number as its counterpart. FirstWord skips leading spaces, so a right-aligned number still compares equal. I leave the other cells out of the comparison. The piped layout beyond the number is not fixed by these checks, and a shortened or placeholder cell on a terminal would be a fair choice of presentation.

Both catalogue runs now also have to end with status 0. That follows the pattern in the error cases, where failures give 1 or 2, and in the help test, which already expects 0. The row count is checked with ASSERT_EQ, because the loop after it indexes lines by the position of the piped row. The existing checks on the header, the column alignment and the piped prefix all remain, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // What every error of quillmar-cli has in common, and what the first commands a newcomer
 // types tell them.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "support/OnlineTestSupport.h"
+#include "support/RunCommand.h"
 #include "support/RunProgram.h"
 #include "support/TestFiles.h"
 
 namespace quillmar {
 namespace {
 
+using testing::CommandResult;
 using testing::RunProgram;
 using testing::TempDir;
 using testing::WriteText;
@@ -63,6 +66,41 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Runs the program with its stdout and stderr on a pseudo-terminal. Both arrive in `output`, with
+// lines ending in "\r\n", and `errors` stays empty. The program's stdin is empty, so a question
+// to the user cannot hold the test up. The status is -1 when there was no terminal to run on or
+// the program did not exit by itself.
+CommandResult RunOnTerminal(std::vector<std::string> arguments) {
+    std::vector<char*> argv = testing::ArgumentVector(arguments);
+    CommandResult result;
+    int terminal = -1;
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        return result;
+    }
+    if (child == 0) {
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+            ::_exit(127);
+        }
+        ::close(nothing);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    char chunk[4096];
+    ssize_t got = 0;
+    // The terminal reports EIO once the program has ended and closed its side.
+    while ((got = ::read(terminal, chunk, sizeof chunk)) > 0) {
+        result.output.append(chunk, static_cast<std::size_t>(got));
+    }
+    // Closing the terminal first could end the program with a hangup signal before it exits.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(terminal);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 class ErrorMessageTest : public ::testing::TestWithParam<ErrorCase> {
@@ -115,6 +153,20 @@
     EXPECT_EQ("quillmar-cli: " + document.value("message", ""), firstLine) << json.output;
 }
 
+// People type their first commands at a terminal: there too the message says what is wrong
+// first, and the status is the same as for a script.
+TEST_P(ErrorMessageTest, SaysWhatIsWrongOnATerminal) {
+    const ErrorCase& c = GetParam();
+    const CommandResult shown = RunOnTerminal(Arguments(false));
+    EXPECT_EQ(shown.status, c.status) << shown.output;
+    const std::size_t says = shown.output.find(Expected(c.says));
+    ASSERT_NE(says, std::string::npos) << shown.output;
+    if (*c.saysNot != '\0') {
+        // npos, the largest position, when the text is absent.
+        EXPECT_GE(shown.output.find(c.saysNot), says) << shown.output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorMessageTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& test) {
                              std::string name = test.param.name;
@@ -140,43 +192,40 @@
 }
 
 TEST(UsageLineTest, NamesTheProgramNotItsPath) {
-    const auto help = RunProgram({QUILLMAR_CLI_PATH, "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("Usage: quillmar-cli "), std::string::npos) << help.output;
-    EXPECT_EQ(help.output.find(QUILLMAR_CLI_PATH), std::string::npos) << help.output;
-}
-
-// Runs the program with its stdout and stderr on a pseudo-terminal; returns what it wrote.
-std::string RunOnTerminal(std::vector<std::string> arguments) {
-    std::vector<char*> argv = testing::ArgumentVector(arguments);
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    std::string text;
-    char chunk[4096];
-    ssize_t got = 0;
-    // The terminal reports EIO once the program has ended and closed its side.
-    while ((got = ::read(terminal, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    return text;
+    const std::vector<std::string> arguments{QUILLMAR_CLI_PATH, "--help"};
+    for (const CommandResult& help : {RunProgram(arguments), RunOnTerminal(arguments)}) {
+        EXPECT_EQ(help.status, 0) << help.output;
+        EXPECT_NE(help.output.find("Usage: quillmar-cli "), std::string::npos) << help.output;
+        EXPECT_EQ(help.output.find(QUILLMAR_CLI_PATH), std::string::npos) << help.output;
+    }
+}
+
+// The lines of a text without their endings; an ending at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& ending) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(ending, start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + ending.size();
+    }
+    return lines;
+}
+
+// What a line holds up to the first space after its indentation: the number of a catalogue row.
+std::string FirstWord(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 TEST(CatalogueTableTest, OnATerminalHasAHeaderAndAlignedColumns) {
-    const std::string shown = RunOnTerminal({QUILLMAR_CLI_PATH, "--simulate", "catalogue"});
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < shown.size();) {
-        const std::size_t end = shown.find("\r\n", start);
-        lines.push_back(shown.substr(start, end - start));
-        start = end == std::string::npos ? shown.size() : end + 2;
-    }
-    ASSERT_GE(lines.size(), 3u) << shown;
-    EXPECT_TRUE(lines[0].starts_with("ROW  TYPE ")) << shown;
+    const CommandResult shown = RunOnTerminal({QUILLMAR_CLI_PATH, "--simulate", "catalogue"});
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    const std::vector<std::string> lines = SplitLines(shown.output, "\r\n");
+    ASSERT_GE(lines.size(), 3u) << shown.output;
+    EXPECT_TRUE(lines[0].starts_with("ROW  TYPE ")) << shown.output;
     // Each column starts where its heading does, on every line.
     for (const char* heading : {"TYPE", "FILE", "VERSION", "URL"}) {
         const std::size_t column = lines[0].find(heading);
@@ -190,7 +239,15 @@
 
     // Off a terminal the rows stay as scripts read them: no header.
     const auto piped = RunProgram({QUILLMAR_CLI_PATH, "--simulate", "catalogue"});
+    EXPECT_EQ(piped.status, 0) << piped.errors;
     EXPECT_TRUE(piped.output.starts_with("0  ")) << piped.output;
+
+    // They are the rows of the table, under the same numbers.
+    const std::vector<std::string> rows = SplitLines(piped.output, "\n");
+    ASSERT_EQ(rows.size() + 1, lines.size()) << shown.output << piped.output;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(FirstWord(rows[i]), FirstWord(lines[i + 1])) << rows[i];
+    }
 }
 
 }  // namespace
